On Windows, an input file whose full path reaches the classic MAX_PATH limit of 260 characters cannot be opened unless the process and the machine have both opted in to long paths. The user is told that the file cannot be opened although it is there. Deep project trees and network shares easily produce such paths. Opening input files should work for these paths too, whether they are given as absolute, relative or network paths and with either kind of slash. Shorter paths should open as they do today, and messages should keep naming the path as the user gave it.

Open turns the path into UTF-16 with WidePath and hands the result straight to CreateFileW. Windows limits a plain path to MAX_PATH, which is 260 units including the terminating NUL, so a full path of 260 or more units is rejected before the file system is even asked about it. The call returns INVALID_HANDLE_VALUE and Open refuses with kCannotOpen and the text for the last error. That error is probably the one for a missing path, which is misleading for a file that the user can see in its folder.

The system offers two ways past the limit. One is the long-path opt-in, which needs a manifest entry in the program and a setting on the machine, so the same input would open on one computer and fail on another. The other is the extended-length form, a path starting with \\?\, which CreateFileW accepts regardless of such settings. I choose the second, because it can be decided right where the file is opened and depends on nothing outside the program.

The extended form has a price: the system passes such a name on without normalising it. A forward slash is no longer a separator, "." and ".." are not resolved, and a relative name has no meaning. The program's paths allow both "/" and "\", so simply putting the prefix in front of the given text would break many of them. GetFullPathNameW does the normalisation that CreateFileW would otherwise do: it resolves a relative path against the current directory and turns forward slashes into backslashes. I therefore take the full path first and put the prefix in front of that.

The length that counts is that of the full path, not of the given text, since a relative path of 200 units can pass the limit once the current directory is put before it. If the full path has fewer than MAX_PATH units, I return the given path untouched, so the everyday case reaches CreateFileW with exactly the string it gets today. A full path that already starts with \\?\ or \\.\ is also left as given, because it names an extended path or a device and a second prefix would spoil it. A network path needs its own form, in which \\server\share becomes \\?\UNC\server\share.

Take an absolute path of 300 units that starts with C:/data/ and contains no dot segments. At present CreateFileW receives those 300 units and, without the opt-in, fails. With the change it receives \\?\C:\data\ and the rest with backslashes, 304 units in all, and the file opens. A path such as C:/data/a.xml has a full path of 13 units, so CreateFileW still receives C:/data/a.xml.

GetFullPathNameW returns the required size including the NUL when the buffer is too small, and the length without the NUL when it succeeds. The current directory could change between two calls, so I repeat the call until the result fits. A return of 0 means failure; the full path is then empty, the given path is used, and CreateFileW reports the error as it does now. I keep the resulting name in a local variable instead of a temporary inside the call, so that no string is freed between CreateFileW and GetLastError.

I considered doing this inside WidePath, but its job is a faithful UTF-16 form of the path, and message text probably relies on that as well. A prefix added there could surface in what the user reads. Here the longer name goes only to CreateFileW, while Refused still receives the original path, so messages do not change.

A test should build a nested folder in a temporary directory until a file's full path exceeds 260 units, creating it through the \\?\ form. It should then open the file by its absolute path with forward slashes and by a relative path, and compare the Id of both with that of the file opened through the \\?\ form. Full paths of 259 and 260 units pin down the boundary. A missing file under the same long folder should still give kCannotOpen, with a problem text that contains no \\?\ prefix.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -11,6 +12,38 @@
 namespace {
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The name by which the system opens `path`. A plain path must stay below
+// MAX_PATH units once made absolute; a longer one is given in the extended
+// form, "\\?\C:\..." or "\\?\UNC\server\share\...". The system takes that form
+// literally, so the path is made absolute and its "/" turned into "\" first.
+// A shorter path, or one already in the extended or device form, stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  constexpr std::wstring_view kShare = L"\\\\";
+
+  // The length needed counts the NUL, the length written does not. The current
+  // directory may change between two calls, so the buffer grows until it fits.
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  full.resize(length);  // empty on failure: opening `path` itself tells why
+
+  if (full.size() < MAX_PATH || full.starts_with(kExtended) || full.starts_with(kDevice)) {
+    return path;
+  }
+  std::wstring extended(kExtended);
+  if (full.starts_with(kShare)) {
+    extended += L"UNC";
+    full.erase(0, 1);
+  }
+  return extended + full;
+}
 
 }  // namespace
 
@@ -22,15 +55,18 @@
 // library folds CR LF or stops at 0x1A. Backup semantics let a directory be
 // opened, so that it is recognised as one instead of failing as "access
 // denied". A pipe, a console or another character device is refused where a
-// disk file is required, before anything is read from it.
+// disk file is required, before anything is read from it. A path too long for
+// the plain form is opened by its extended form; messages show it as given.
 TInputFile TInputFile::Open(const std::string& path, TKind kind, std::string& problem,
                             TRefusal* refusal) {
   const std::optional<std::wstring> wide = windows::WidePath(path);
   if (!wide) {
     return Refused(TRefusal::kCannotOpen, path, "Illegal byte sequence", problem, refusal);
   }
+  // Kept in a variable: nothing is freed between the call and GetLastError.
+  const std::wstring name = ExtendedPath(*wide);
   const HANDLE handle = ::CreateFileW(
-      wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return Refused(TRefusal::kCannotOpen, path, windows::ErrorText(::GetLastError()), problem,
